A room template can only set a wall's thickness or height on a line of its own, which then holds for the walls and pieces after it in that room. One low partition therefore needs a height line before it and another after it to put the old value back, and forgetting the second makes later walls wrong without any fault. Let a wall or piece line carry its own thickness and height after its coordinates, for that line alone, in any order and also alongside a wall's arc. Repeating one on the same line should be a fault. Existing templates must read as before.

The running defaults live in `current`, and the `thickness` and `height` branches write straight into it. `CentreLine` then receives `current` for each wall and piece. That suits a room whose walls are all alike, but a single exception has to change the shared state and then change it back. If the second change is missing, the following walls take the exceptional value, and nothing can report it because 1200 is as valid a height as 2350.

For example, a room may have its default height of 2350 and contain the line `wall 0 0 4000 0 height 1200`. Today the wall branch reads `height` into `arc`, sees that it is not "arc" and throws "unexpected 'height'". With the new lines that wall gets a height of 1200, while `current.height` stays at 2350, so a plain `wall 4000 0 4000 3000` on the next line is still 2350 high. The override goes into the local `wall`, so there is nothing to restore.

I reuse the words `thickness` and `height` because template authors already know them from the standalone lines, and the word in front of each number keeps the line readable. Bare extra numbers after the coordinates would be shorter, but a reader could not tell which was which. A line that restores the defaults would be another possibility, but it could be forgotten just as the second height line can.

The limits must not differ between the two places. A thickness runs from 10 to `kMaxThickness` and a height from 0 to `kMaxHeight`, so I put both reads into `ReadSize`, which fills whichever `RoomWall` it is given. The main chain passes `current` for a standalone line, and the wall and piece branches pass their own copy. Because `ReadSize` returns false for any other word, the last branch of the chain can use it and still throw "unknown line" for a key that nobody handles.

The arc check is now inside a loop, so I have to take care with repeats. If the loop simply accepted `arc` each time, `arc 500 arc 600` would quietly use 600. `NextOption` therefore remembers the words already taken on the line and throws "unexpected 'arc'" for the second one. The same rule covers `thickness` and `height`, because two values for one wall are more likely a typing slip than an intention. The order of the options does not matter: the bulge limit depends only on the chord, which comes from the coordinates.

Pieces get the two sizes but no arc, since `RoomPlan` describes them as straight and never arched. A line such as `piece 0 0 900 0 thickness 80` gives a piece 80 thick, and `arc` on a piece is still refused as unexpected. I keep the length check ahead of the options, so a piece with equal end points still fails with "the piece has no length", whatever follows its coordinates.

One comment needs mending. It says that `ExpectEnd` refuses a later '#', but on wall and piece lines the option loop now meets that word first, so I describe the refusal without naming the function. The format description in `RoomSource.h` does not know the new options, and it should gain them separately. `RoomScenes.cpp` takes the returned vector in two places, and neither the signature nor the record types change, so those calls need no attention.

A test should pin down that an override reaches only its own line, by reading a plain wall straight after an overridden one. It should also cover both orders of `arc 500` and `thickness 100`, a repeated word, `arc` on a piece, a missing number after `height`, and a thickness of 5 on a wall line, which must be out of range just as it is on a standalone line.

@@ -1,14 +1,15 @@
 /*
  * Parses room template text into RoomPlan records line by line. A scene line opens a room, and
  * thickness and height lines change the running defaults held in one RoomWall. Wall and piece
- * lines copy those defaults, add their own centre line and go into the last room. Every number
- * goes through one checked parser that names the file and line of a fault, and each non-scene line
- * must end after its last expected word.
+ * lines copy those defaults, add their own centre line, take options for that line alone and go
+ * into the last room. Every number goes through one checked parser that names the file and line of
+ * a fault, and each non-scene line must end after its last expected word.
  */
 #include "tools/mkcatalog/RoomSource.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/mkcatalog/SourceError.h"
@@ -43,6 +44,29 @@
   if (words >> extra) throw SourceError(file, line, "unexpected '" + extra + "'");
 }
 
+// Reads the number after a "thickness" or "height" word into `wall`, which is either the running
+// defaults or a single wall or piece. Any other word gives false and reads nothing.
+bool ReadSize(const std::string& key, std::istringstream& words, const std::filesystem::path& file,
+              int line, RoomWall& wall) {
+  if (key == "thickness") {
+    wall.thickness = Number(words, file, line, 10.0f, kMaxThickness);
+  } else if (key == "height") {
+    wall.height = Number(words, file, line, 0.0f, kMaxHeight);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the next option word after a centre line, false at the end of the line. An option given
+// twice on one line is a fault.
+bool NextOption(std::istringstream& words, const std::filesystem::path& file, int line,
+                std::set<std::string>& seen, std::string& option) {
+  if (!(words >> option)) return false;
+  if (!seen.insert(option).second) throw SourceError(file, line, "unexpected '" + option + "'");
+  return true;
+}
+
 // A wall's or piece's centre line, its other values from `current`.
 RoomWall CentreLine(std::istringstream& words, const std::filesystem::path& file, int line,
                     const RoomWall& current) {
@@ -67,7 +91,7 @@
     std::istringstream words(text);
     std::string key;
     // A line is skipped only when its first word starts with '#'. A '#' later on a line is read as
-    // a word, and ExpectEnd refuses it.
+    // a word, which is refused on any but a scene line.
     if (!(words >> key) || key[0] == '#') continue;
     if (key == "scene") {
       RoomPlan room;
@@ -82,15 +106,13 @@
       continue;
     }
     if (rooms.empty()) throw SourceError(file, line, "'" + key + "' before the first 'scene'");
-    if (key == "thickness") {
-      current.thickness = Number(words, file, line, 10.0f, kMaxThickness);
-    } else if (key == "height") {
-      current.height = Number(words, file, line, 0.0f, kMaxHeight);
-    } else if (key == "wall") {
+    if (key == "wall") {
       RoomWall wall = CentreLine(words, file, line, current);
-      std::string arc;
-      if (words >> arc) {
-        if (arc != "arc") throw SourceError(file, line, "unexpected '" + arc + "'");
+      std::set<std::string> seen;
+      std::string option;
+      while (NextOption(words, file, line, seen, option)) {
+        if (ReadSize(option, words, file, line, wall)) continue;
+        if (option != "arc") throw SourceError(file, line, "unexpected '" + option + "'");
         // Example: a wall from 0 0 to 4000 0 has a chord of 4000, so its bulge may be -2000 to
         // 2000, and 2000 makes a half circle.
         const float chord = std::hypot(wall.x2 - wall.x1, wall.z2 - wall.z1);
@@ -100,11 +122,17 @@
       }
       rooms.back().walls.push_back(wall);
     } else if (key == "piece") {
-      const RoomWall piece = CentreLine(words, file, line, current);
+      RoomWall piece = CentreLine(words, file, line, current);
       if (piece.x1 == piece.x2 && piece.z1 == piece.z2)
         throw SourceError(file, line, "the piece has no length");
+      std::set<std::string> seen;
+      std::string option;
+      while (NextOption(words, file, line, seen, option)) {
+        if (!ReadSize(option, words, file, line, piece))
+          throw SourceError(file, line, "unexpected '" + option + "'");
+      }
       rooms.back().pieces.push_back(piece);
-    } else {
+    } else if (!ReadSize(key, words, file, line, current)) {
       throw SourceError(file, line, "unknown line '" + key + "'");
     }
     // Scene lines skip this check because their name takes the rest of the line.
